The whole-day runs in the minute clock tests use only Europe/Berlin, where local and UTC hours begin together, and they count hour crossings without noting when they came. A clock that took its hours from UTC would report hours at half past in a zone with a half-hour offset, and those runs would not notice. Please cover zones whose offset from UTC is not a whole number of hours, including days with a daylight-saving change, and check the local time of each hour crossing in every whole-day run, Berlin included.

MinuteClock promises two separate things per tick: whether a minute boundary was crossed and whether an hour boundary was crossed. The whole-day runs treat these two unequally. For a minute crossing, runDay increments counts.minutes and also appends the local "HH:mm" to counts.sampled. For an hour crossing it only increments counts.hours, so a run can say how many hours were reported but not when they were reported.

That matters because the number of hours in a day is the same however they are aligned. A day of 24 hours contains 24 hour boundaries whether they fall on the local full hour or thirty minutes later. The comparison of counts.hours with the expected number therefore cannot tell a correct clock from one that reports each hour at the wrong minute.

The choice of zone hides the same mistake a second time. Europe/Berlin is a whole number of hours away from UTC in both winter and summer, so a UTC hour and a local hour always begin at the same instant there. Even if the hour crossings were recorded, a Berlin day alone could not show that the hour comes from the local reading. Both parts are needed: the local time of each hour crossing, and a zone where the two kinds of hour begin at different minutes.

The class itself is clear about what it intends. Its HourKey holds a date, an hour and an offset, which only makes sense if the hour is the local one and the offset is there to separate the two passes of a repeated hour. I expect the present implementation to satisfy the new checks, because they describe the behaviour that this key implies. The purpose is to pin that behaviour down before somebody simplifies the hour to a division of the UTC time.

Australia/Darwin on 1 June 2021 makes a concrete example. The zone is 9:30 ahead of UTC, so a clock based on UTC hours would report its first crossing of the local day at 00:30 and its last at 23:30. That is still 24 crossings, and a check on the total alone passes. With the local times recorded, such a clock yields a list beginning with "00:30", while the expected list begins with "00:00", so the comparison fails at the first entry.

For the recording I follow what sampled already does. Counts gets a sampledHours list, and runDay appends now.toString with the same "HH:mm" format when c.hour is set. Keeping the minutes in the text is essential, because storing only the hour would turn "00:30" into "00" and lose exactly the error I am after. Duplicates stay in the list, so an hour that the clock passes twice appears twice, in order.

The expected side needs a list of full hours with at most one left out or doubled. I build it in a small helper, fullHours(skipped, repeated), where -1 means that no hour is affected. Writing 23, 24 or 25 strings in each data row would be hard to review, and deriving the list from the zone's own transitions would make the test repeat the time zone arithmetic that it relies on. Naming the affected hour in the row keeps the expectation independent and short.

The comparison with "HH:00" has to hold with a drifting timer too. A tick advances by 1000 ms plus at most three times jitterMs in either direction, so with a jitter of 120 the steps lie between 640 and 1360 ms. The first reading after an hour boundary is therefore less than two seconds into the new hour and always formats with minute 00. Exact list comparison is safe for both the steady and the drifting timer, and no tolerance is needed.

In the Berlin test the new comparison sits beside the existing totals. In March the skipped hour is 2, so the list goes from "01:00" straight to "03:00" and has 23 entries. In October the repeated hour is 2, so "02:00" appears twice in a row and the list has 25 entries. For the June day both arguments are -1 and the plain list of 24 hours is expected. The existing counts stay, since they give a quicker message when only a total is wrong.

The new zones go into a test of their own, fractionalOffsetDays, instead of extra rows in the Berlin test. The Berlin test takes its expectations from day.month(), with the repeated hour tied to October, and its checks name particular Berlin minutes such as "02:30". America/St_Johns goes back in November and repeats 01:00 to 01:59, so its rows would need more branches there. Separate skipped and repeated columns state the expectation directly.

I choose three zones for different reasons. Australia/Darwin has a half-hour offset and no seasonal change, which gives the simplest case. Pacific/Chatham is 12:45 ahead in June, so its offset is not a multiple of thirty minutes either. America/St_Johns combines a fractional offset with daylight saving: on 14 March 2021 it skips hour 2, and on 7 November 2021 it repeats hour 1. Its fall-back day also runs with the drifting timer, because a repeated hour leaves the most room for a missed or doubled crossing. I leave out the Chatham change days, since that zone switches at 02:45 and not at a full hour, which the fullHours expectation does not describe.

These rows are worth something only while their zones really have a fractional offset. The test therefore checks that the zone is valid and that its offset at noon of the tested day is not divisible by 3600. If zone data ever resolved to a whole-hour offset, the run would fail there instead of passing without testing the intended case. The minute total is checked as sixty per expected hour, and sampled must contain 60 duplicate minutes on a day with a repeated hour and none otherwise.

A whole-day failure says little about the single step that went wrong, so the table of short sequences gets two matching rows as well. They use a fixed offset of 5:30 built from seconds, which needs no zone database. Going from 14:29:59 to 14:30:00 is a change from 08:59:59 to 09:00:00 in UTC, and it must give one minute and no hour. Going from 14:59:59 to 15:00:00 is 09:29:59 to 09:30:00 in UTC, and it must give one minute and one hour.

Nothing else has to change around this. The signature of runDay already takes the zone as its first parameter, so the new test can call it as it is. The introductory comment does have to follow, because it says that the whole days are Europe/Berlin days and that only totals and local minutes are compared, and neither would remain accurate. The comment on Counts likewise has to say that both lists keep their duplicates.

@@ -1,10 +1,11 @@
 /*
  * Feeds MinuteClock::step hand-built readings and counts the minute and hour crossings it reports.
  * A table of short tick sequences covers the first reading, skipped or doubled seconds, the hour,
- * midnight and a clock set back, and a separate test checks that reset() forgets the previous
- * reading. runDay ticks once a second through whole Europe/Berlin days, covering both
- * daylight-saving changes and a drifting timer. It then compares the totals and the local minutes
- * at which crossings came.
+ * midnight, a clock set back and a half-hour UTC offset, and a separate test checks that reset()
+ * forgets the previous reading. runDay ticks once a second through whole local days, covering both
+ * daylight-saving changes and a drifting timer. Europe/Berlin stands for the whole-hour offsets,
+ * and a second set of zones for offsets with a half or three quarters of an hour. The tests then
+ * compare the totals and the local times at which minute and hour crossings came.
  */
 #include "measurements/minuteclock.h"
 
@@ -24,12 +25,19 @@
     return QDateTime(QDate(2021, 1, 9), QTime(h, m, s, ms));
 }
 
-// Totals gathered by runDay; sampled keeps duplicates, so a local minute reached twice appears
-// twice.
+// A reading on the same day, 5:30 ahead of UTC, where UTC hours begin at half past.
+QDateTime atHalfHourOffset(int h, int m, int s)
+{
+    return QDateTime(QDate(2021, 1, 9), QTime(h, m, s), QTimeZone(5 * 3600 + 30 * 60));
+}
+
+// Totals gathered by runDay; both lists keep duplicates, so a local minute or hour reached twice
+// appears twice.
 struct Counts {
     int minutes = 0;
     int hours = 0;
     QStringList sampled; // local "HH:mm" of each minute crossing
+    QStringList sampledHours; // local "HH:mm" of each hour crossing
 };
 
 // Ticks once a second through a whole local day of the given zone.
@@ -57,12 +65,30 @@
             ++counts.minutes;
             counts.sampled << now.toString(QStringLiteral("HH:mm"));
         }
-        if (c.hour)
+        if (c.hour) {
             ++counts.hours;
+            counts.sampledHours << now.toString(QStringLiteral("HH:mm"));
+        }
         // A timer that drifts: some ticks come late, some early.
         ms += 1000 + ((i++ % 7) - 3) * jitterMs;
     }
     return counts;
+}
+
+// The hour crossings expected of a whole day, "00:00" to "23:00". A daylight-saving change leaves
+// out the skipped hour or lists the repeated one twice; -1 means that no hour is affected.
+QStringList fullHours(int skipped, int repeated)
+{
+    QStringList hours;
+    for (int h = 0; h < 24; ++h) {
+        if (h == skipped)
+            continue;
+        const QString text = QTime(h, 0).toString(QStringLiteral("HH:mm"));
+        hours << text;
+        if (h == repeated)
+            hours << text;
+    }
+    return hours;
 }
 
 } // namespace
@@ -91,6 +117,11 @@
         // A reading earlier than the previous one counts as both a minute and an hour crossing.
         QTest::newRow("clock set back") << Times{at(14, 30, 0), at(13, 10, 0)} << 1 << 1;
         QTest::newRow("same reading twice") << Times{at(14, 30, 0), at(14, 30, 0)} << 0 << 0;
+        // 14:30 is 09:00 in UTC here, yet only the local hour counts.
+        QTest::newRow("half past at a half-hour offset")
+            << Times{atHalfHourOffset(14, 29, 59), atHalfHourOffset(14, 30, 0)} << 1 << 0;
+        QTest::newRow("hour at a half-hour offset")
+            << Times{atHalfHourOffset(14, 59, 59), atHalfHourOffset(15, 0, 0)} << 1 << 1;
     }
     void crossings()
     {
@@ -147,6 +178,10 @@
         Counts counts = runDay(berlin, day, jitter);
         QCOMPARE(counts.minutes, minutes);
         QCOMPARE(counts.hours, hours);
+        // Berlin skips 02:00 to 02:59 in March and repeats it in October.
+        const int skipped = day.month() == 3 ? 2 : -1;
+        const int repeated = day.month() == 10 ? 2 : -1;
+        QCOMPARE(counts.sampledHours, fullHours(skipped, repeated));
         if (day.month() == 10) {
             // The repeated hour is sampled twice, with its local times.
             QCOMPARE(counts.sampled.count(QStringLiteral("02:30")), 2);
@@ -160,6 +195,46 @@
         // hour in October, none on other days.
         QCOMPARE(counts.sampled.removeDuplicates(), day.month() == 10 ? 60 : 0);
     }
+
+    void fractionalOffsetDays_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("jitter");
+        // Darwin is 9:30 ahead of UTC all year and Chatham 12:45 ahead in June. St. John's is 3:30
+        // behind in winter and 2:30 behind in summer; it skips hour 2 and repeats hour 1.
+        QTest::newRow("half-hour offset")
+            << QByteArray("Australia/Darwin") << QDate(2021, 6, 1) << -1 << -1 << 0;
+        QTest::newRow("three-quarter-hour offset")
+            << QByteArray("Pacific/Chatham") << QDate(2021, 6, 1) << -1 << -1 << 0;
+        QTest::newRow("half-hour offset, spring forward")
+            << QByteArray("America/St_Johns") << QDate(2021, 3, 14) << 2 << -1 << 0;
+        QTest::newRow("half-hour offset, fall back")
+            << QByteArray("America/St_Johns") << QDate(2021, 11, 7) << -1 << 1 << 0;
+        QTest::newRow("half-hour offset, fall back, drifting timer")
+            << QByteArray("America/St_Johns") << QDate(2021, 11, 7) << -1 << 1 << 120;
+    }
+    void fractionalOffsetDays()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, day);
+        QFETCH(int, skipped);
+        QFETCH(int, repeated);
+        QFETCH(int, jitter);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        // With a whole-hour offset, local and UTC hours would begin together and prove nothing.
+        QVERIFY(zone.offsetFromUtc(QDateTime(day, QTime(12, 0), zone)) % 3600 != 0);
+        Counts counts = runDay(zone, day, jitter);
+        // A clock counting UTC hours would reach the same total, but at other local minutes.
+        const QStringList expected = fullHours(skipped, repeated);
+        QCOMPARE(counts.sampledHours, expected);
+        QCOMPARE(counts.hours, int(expected.size()));
+        QCOMPARE(counts.minutes, int(expected.size()) * 60);
+        QCOMPARE(counts.sampled.removeDuplicates(), repeated >= 0 ? 60 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMinuteClock)
